In windowed runs, the frame loop always stops sleeping half a millisecond before a frame is due and waits out the rest awake. On a machine whose sleeps wake later than that, frames start late and the intervals become uneven. On a machine whose sleeps are accurate, most of that awake time is wasted processor time on every frame.

The awake wait should follow how late sleeps actually turn out while the game runs, growing and shrinking as that changes, and it should stay short in all cases. The fixed beat, the restart after an overrun and the frame times file format must stay as they are.

The windowed branch keeps a deadline in `next`. After each `Loop::StepReal()` it adds one frame interval to `next`, sleeps until 0.0005 seconds before that deadline, and then yields in a loop until `Clock::Monotonic()` reaches it. Because the deadline advances by the interval and not from the wake-up time, a late sleep does not push later frames back. That design is sound and I want to keep it. The weak part is the constant 0.0005, which assumes that every system wakes a sleeping thread less than half a millisecond late.

That assumption fails in both directions. Take 60 frames per second, with the deadline at 16.667 ms and the frame's work finished at 5 ms. The present code sleeps 11.167 ms and aims to wake at 16.167 ms. If the system wakes the thread 1.2 ms late, it is already 17.367 ms, so the yield loop exits at once and the frame starts 0.7 ms late. If the following frame is on time, its interval is about 15.967 ms instead of 16.667 ms. The same miss can happen on every frame, since nothing in the loop learns from it.

The opposite case costs processor time. If sleeps are only 0.06 ms late, the thread wakes 0.44 ms before the deadline and yields for that long on every frame, although a much shorter wait would be enough. A single better constant cannot solve both cases: a larger one wastes more on accurate machines, and a smaller one makes coarse machines late more often. The lateness has to be measured, and the loop already has what it needs, because it knows when it meant to wake and can read the clock when it does.

I put the pacing into a small class, `FrameBeat`, because there are now two values that live from frame to frame: the deadline and the length of the awake wait. Its `Wait` does the same steps as the present code in the same order, and additionally records how far past the intended wake-up the sleep returned. The main loop then only decides the interval, and `last` stays in the loop because it serves the frame time recording. Sleeping in many short slices and checking the clock after each one would be an alternative, but it causes extra wake-ups on every frame and still needs a guess about how late the final slice will be.

The rule for the awake wait is asymmetric. A late sleep raises it at once to the measured lateness plus 0.1 ms, because waiting several frames to react would mean several late frames. Otherwise it shrinks by one per cent a frame, so a single accurate sleep does not discard what a series of late ones has shown. In the 1.2 ms example the first frame is still 0.7 ms late, since nothing has been measured yet, but the wait then becomes 1.3 ms. The next sleep aims at 32.033 ms for a deadline of 33.333 ms, wakes at 33.233 ms if it is equally late, and the frame starts on its beat. In the 0.06 ms example the wait shrinks from 0.5 ms and settles at 0.16 ms after 114 frames, which leaves about 0.1 ms of yielding per frame.

The wait needs an upper bound, because one very late wake-up on a busy machine must not lead to long stretches of yielding. I cap it at 2 ms, so a sleep that returns 8 ms late sets it to 2 ms and it shrinks from there. The cap means that sleeps that are regularly more than 2 ms late still make frames late, but those frames start closer to the beat than they do with the half millisecond. The lower bound is the same 0.1 ms that is added as a reserve, and it also covers a slightly negative measurement caused by rounding.

Frames that do not sleep need some care. If a frame overran, or if less time remains than the awake wait, there is no measurement. If the wait changed only after a sleep, it could stay at 2 ms indefinitely in a game that always has less than 2 ms to spare. I therefore treat such a frame as having zero lateness, so the wait shrinks there too and sleeping resumes once there is room. After an overrun the deadline is still set to the current time, as it is now.

The frame times output keeps its format of one interval a line, which matters because a script reads that file. Only the measured values can change, as frames land closer to the beat. `std::clamp` and `std::max` require the `<algorithm>` header, and the comment about the half millisecond has to move and change, since the length is no longer fixed.

The timing itself is hard to test reliably, so the adjustment is a pure function of the current wait and the measured lateness. A check of it should pin down that 0.5 ms with 1.2 ms of lateness gives 1.3 ms, that 8 ms of lateness gives 2 ms, and that zero lateness turns 0.5 ms into 0.495 ms and never goes below 0.1 ms. For the whole loop, comparing the recorded intervals of a windowed run before and after the change is the practical check.

@@ -1,5 +1,6 @@
 // Parcel Farm: starts the engine, loads the first scene and runs the frame loop, in a window
 // or headless on the virtual clock.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -36,6 +37,45 @@
     std::fclose(f);
 }
 
+namespace {
+
+// Starts frames on a fixed beat rather than a sleep after each one, so the sleep's own lateness
+// does not add up. The last stretch before a frame is waited out awake, and its length follows
+// how late the sleeps turn out on this machine. A frame that overran starts the beat again
+// from its end.
+class FrameBeat {
+public:
+    // Returns when the next frame is due: `interval` seconds after the last one was.
+    void Wait(double interval) {
+        _next += interval;
+        double now = Clock::Monotonic();
+        if (_next < now) _next = now;
+        double wake = _next - _awake, late = 0;
+        if (wake > now) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(wake - now));
+            late = Clock::Monotonic() - wake;
+        }
+        while (Clock::Monotonic() < _next) std::this_thread::yield();
+        _awake = NextAwake(_awake, late);
+    }
+
+private:
+    // A late sleep lengthens the stretch at once; otherwise it shrinks a little every frame,
+    // also in frames that had no time to sleep (`late` is 0 then).
+    static double NextAwake(double awake, double late) {
+        return std::clamp(std::max(late + kSpare, awake * kShrink), kSpare, kLongest);
+    }
+
+    static constexpr double kSpare = 0.0001;   // kept on top of the measured lateness
+    static constexpr double kLongest = 0.002;  // one very late sleep must not cost more than this
+    static constexpr double kShrink = 0.99;
+
+    double _next = Clock::Monotonic();
+    double _awake = 0.0005;  // until the first sleeps are measured
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
@@ -57,11 +97,9 @@
         pf::LeaveAsPhone();
         Log::Infof("Ran {} s of game time in {} frames", *options->seconds, Time::FrameCount());
     } else {
-        // Frames start on a fixed beat rather than a sleep after each one, so the sleep's own
-        // lateness does not add up: the last half millisecond before a frame is waited out
-        // awake. A frame that overran starts the beat again from its end.
         std::vector<float> intervals;
-        double next = Clock::Monotonic(), last = -1;
+        FrameBeat beat;
+        double last = -1;
         while (!Loop::QuitRequested()) {
             double start = Clock::Monotonic();
             if (last >= 0 && !options->frameTimesFile.empty())
@@ -69,11 +107,7 @@
             last = start;
             Loop::StepReal();
             int fps = Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : 60;
-            next += 1.0 / fps;
-            double now = Clock::Monotonic();
-            if (next < now) next = now;
-            if (next - now > 0.0005) std::this_thread::sleep_for(std::chrono::duration<double>(next - now - 0.0005));
-            while (Clock::Monotonic() < next) std::this_thread::yield();
+            beat.Wait(1.0 / fps);
         }
         if (!options->frameTimesFile.empty()) WriteFrameTimes(options->frameTimesFile, intervals);
     }
